The dashboard forgets how the user divided it: after dragging the handle between the left pane and the chart, the next launch opens with the default division again. Remember it with the other window settings, so the layout need not be redone each time.

Today save stores the geometry blob, the frame rectangle, the window state, the tab index and the chart's settings, and restore reads them back. DashboardView is itself a QSplitter, with the form and statistics pane on the left and the balance chart on the right, yet neither function touches its sizes. The blob from window.saveState() does not help, because QMainWindow records its toolbars and dock widgets there, not a splitter inside its content. The user's division is therefore lost when the window closes.

I store the splitter's own saveState() blob under a new key, window/dashboardSplit, and hand it to restoreState() on the next launch. The alternative is to store the left pane's width as an integer. However, restore runs before the window is shown, when the dashboard probably does not have its final width, so I would have to guess the chart's share for setSizes. QSplitter's blob carries the sizes of both panes and is made for this round trip. It also carries the handle width, the orientation and the collapsible flag, which is acceptable because a running dashboard writes them itself.

Settings written before this key exists yield an empty QByteArray. QSplitter::restoreState returns false for that and changes nothing, so the default division stays and no separate guard is needed. The left pane is limited to between 320 and 460 pixels, and the splitter still applies its panes' size limits when it lays them out. If the window opens at another size than it had, the splitter adjusts the stored sizes to fit. The existing keys keep their names and values.

Suppose the user drags the left pane to 440 pixels and closes the window. At present nothing records the 440, and the next launch shows the division DashboardView is built with. With the new key, a window of the same size opens with the left pane at 440 again. A test should set distinct sizes on one shown window, save it, restore into a second window of the same size and compare sizes(). It should also check that restoring without the key leaves the default division alone.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores the main window's remembered settings through QSettings. save writes the
- * geometry blob, the frame rectangle, the window state, the current tab index and three chart
- * settings. restore reads them back before the window is shown. The geometry is reapplied only
+ * geometry blob, the frame rectangle, the window state, the current tab index, the division of
+ * the dashboard between its two panes and three chart settings. restore reads them back before
+ * the window is shown. The geometry is reapplied only
  * when reachable finds the saved frame's title strip still on one of the screens from
  * availableScreens. A tab index out of range, or a range string that matches no DateRange case,
  * leaves the window as it was built; the two chart switches default to false.
@@ -24,6 +25,7 @@
 const QString frameKey = QStringLiteral("window/frame");
 const QString stateKey = QStringLiteral("window/state");
 const QString tabKey = QStringLiteral("window/tab");
+const QString dashboardSplitKey = QStringLiteral("window/dashboardSplit");
 const QString chartRangeKey = QStringLiteral("window/chartRange");
 const QString adjustedKey = QStringLiteral("window/chartAdjusted");
 const QString fitKey = QStringLiteral("window/chartFitsValues");
@@ -75,7 +77,12 @@
     if (tab >= 0 && tab < tabs->count())
         tabs->setCurrentIndex(tab);
 
-    BalanceChartView* chart = window.content()->dashboard()->chart();
+    DashboardView* dashboard = window.content()->dashboard();
+    // A missing key reads as an empty array, which QSplitter refuses, so the dashboard keeps its
+    // default division.
+    dashboard->restoreState(settings.value(dashboardSplitKey).toByteArray());
+
+    BalanceChartView* chart = dashboard->chart();
     const std::string range = settings.value(chartRangeKey).toString().toStdString();
     // The stored raw value is compared with every DateRange case. A string that matches none
     // leaves the chart's range as it is.
@@ -95,7 +102,10 @@
     settings.setValue(frameKey, window.frameGeometry());
     settings.setValue(stateKey, window.saveState());
     settings.setValue(tabKey, window.content()->tabs()->currentIndex());
-    const BalanceChartView* chart = window.content()->dashboard()->chart();
+    const DashboardView* dashboard = window.content()->dashboard();
+    // The dashboard is a splitter of its own, which the main window's state does not cover.
+    settings.setValue(dashboardSplitKey, dashboard->saveState());
+    const BalanceChartView* chart = dashboard->chart();
     const std::string_view range = chart->range().rawValue();
     // The range is stored as its raw text so restore can match it against DateRange::allCases. The
     // string_view carries an explicit length, which is passed along instead of relying on a
